A ModelViewBox sets the ambient level for objects in the shared lighting tables when it loads, and that level stays there after the box is deleted. Everything else lit from those tables then keeps the menu's ambient level. The box should borrow the level: when the last loaded box is deleted, the level that was there before should be back. If other code has written its own level in the meantime, that level must stay untouched. Loading a box twice, or having several boxes loaded together, must not lose the earlier level. While a box is loaded, its lighting should look as it does today.

ModelLoad writes {0.5f, 0.5f, 0.5f} straight into Lighting_GetTables()->ambient[kLightingObjects]. The comment above that assignment already admits that the table is shared and that the level applies to other objects lit from it too. That is tolerable while the box is on the screen, because the box needs a known level for its model. The trouble is what happens afterwards.

Nothing remembers the value that the assignment overwrites, so nothing can bring it back. ModelDelete deletes the object, the viewport and the world that the box made, but it leaves the ambient entry alone. A small menu widget therefore has a permanent effect on a table that outlives it. The cause is simply that the old value is lost at the moment of the write.

The smallest idea is to save the level in the box and write it back in ModelDelete. The record is declared in the header, which I want to leave alone, and saving per box is also wrong as soon as two boxes exist. The second box would save the first box's 0.5 as its own previous level. If the first box is deleted before the second, the second one then puts 0.5 back for good.

Another idea is to set the level only around the drawing of the box. I do not want that either. The model is drawn through a viewport that is a task of its own, so the box's draw handler probably does not enclose the moment when the object's lighting is computed. It would also change when the level takes effect, while today it applies from the load onwards.

So the level belongs to all loaded boxes together. I keep one saved level, g_previousAmbient, and one list of boxes that hold the shared level, g_ambientHolders. ModelAmbientHold registers a box and writes the level, and ModelAmbientRelease removes the box and, when the list becomes empty, restores the saved level. A plain counter would not do, because a second load of the same box would count twice, and a box that is deleted without ever having been loaded would count down for a load that never took place.

The list also makes a repeated load harmless. ModelLoad expects one, since it calls ModelDeleteObject so that a second load shows the model once. On the second call ModelAmbientHold finds the list non-empty and the table still at the boxes' level, so it keeps the saved level, writes the same 0.5 again and does not add the box a second time. One deletion is then enough to release it.

Other code may write this entry while a box is loaded, for example when a mission brings its own lighting. Restoring blindly would then replace a fresh level with an older one, which is a new fault in place of the old one. ModelAmbientRelease therefore restores only when the entry still equals kModelAmbient. If a box loads again after such a write, ModelAmbientHold saves the newer level first, because that is now the one to return to.

The comparison cannot tell a foreign write of exactly (0.5, 0.5, 0.5) from the boxes' own write. In that case the last deletion restores the earlier level. Closing this would need the table itself to record who wrote it, and I do not think that is worth it for one widget.

Take an entry of (0.2, 0.25, 0.3) and a single box. Under the present lines the load makes it (0.5, 0.5, 0.5), and it is still (0.5, 0.5, 0.5) after the box is deleted. Under the new lines the load stores (0.2, 0.25, 0.3) in g_previousAmbient and makes the entry (0.5, 0.5, 0.5) as before. The deletion empties the list, finds the entry still at 0.5 and writes (0.2, 0.25, 0.3) back.

Now take two boxes, A and B, with the same starting entry, loaded in that order. A saves (0.2, 0.25, 0.3), and B finds A in the list with the entry at 0.5, so it saves nothing. Deleting A leaves B in the list, and the entry stays at 0.5 for B's model. Deleting B restores (0.2, 0.25, 0.3). If other code had written (0.8, 0.8, 0.8) just before B's deletion, the comparison would fail and (0.8, 0.8, 0.8) would stay.

I take the type of the table entry from the table expression itself with decltype and std::remove_reference_t, so this code does not repeat a type name that belongs to the lighting module. The entry is assigned from three floats, so it is probably a plain struct of floats, and std::memcmp over its size is a fair equality test without naming its members. kModelAmbient holds the level once, for both the write and the comparison.

The position of the write in ModelLoad stays the same: it still comes before MenuWindow_Load and before the lookup of "minefield". A box without a model therefore still sets the level, as the current comment says, and since it is in the list its deletion releases the level as well. In ModelDelete the release needs neither the object nor the viewport, so I place it between those two steps.

ModelViewBox_Shutdown needs attention too, because the list is static and holds plain pointers. If a box were still alive when the type is undefined, its delete handler would probably not run afterwards, and its entry would keep the list from ever emptying once the type is defined again. Shutdown therefore clears the list. It does not touch the lighting table, because whether that table is still usable so late depends on the order in which modules shut down, which would have to be checked.

A test should set the entry to a level other than 0.5, load a box, and expect 0.5 while it lives and the first level after its deletion. It should repeat this with the box loaded twice, and with two boxes deleted in either order, where the entry has to stay at 0.5 until the second deletion. A further case writes another level between load and deletion and expects it to survive. Finally, deleting a box that was never loaded should leave the entry as it is.

@@ -3,13 +3,18 @@
  * picture out of a list, and a box that shows a 3D model in a world and viewport of its own. The
  * picture box compiles two level expressions on load, runs one on Update to fill its list and the
  * other in each tick to choose from it. The model box builds its world and viewport on creation
- * but its object only on level load, and takes them down in reverse dependency order. The define
- * functions must run before a widget is created, as they set the type ids.
+ * but its object only on level load, and takes them down in reverse dependency order. While any
+ * model box is loaded, the shared ambient level of objects is the boxes' own; the level from before
+ * comes back with the deletion of the last one. The define functions must run before a widget is
+ * created, as they set the type ids.
  */
 #include "game/menu/widgets/menubutton.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 #include "core/level/param_decl.h"
 #include "core/level/param_types.h"
@@ -37,6 +42,19 @@
 
 constexpr u32 kModelViewNodes = 4096;
 
+// One entry of the shared ambient table; the type is taken from the table itself.
+using AmbientLevel = std::remove_reference_t<decltype(Lighting_GetTables()->ambient[kLightingObjects])>;
+
+// The ambient level under which the model boxes show their models.
+const AmbientLevel kModelAmbient = {0.5f, 0.5f, 0.5f};
+
+// The boxes that have been loaded and not yet deleted, each once. They share one ambient level, so
+// what it replaced is saved once for all of them and not per box: a second box would otherwise
+// save the first one's level as the level to return to.
+std::vector<const ModelViewBox*> g_ambientHolders;
+// The level to return to; meaningful only while there are holders.
+AmbientLevel g_previousAmbient{};
+
 void ButtonCreate(QTask* task, void* param) {
   MenuWindow_Create(task, param);
   MenuButton* b = QTask_As<MenuButton>(task);
@@ -119,6 +137,37 @@
 
 // ---- ModelViewBox ----
 ModelViewBox* ModelBox(QTask* t) { return QTask_As<ModelViewBox>(t); }
+
+AmbientLevel& ModelSharedAmbient() { return Lighting_GetTables()->ambient[kLightingObjects]; }
+
+// False once other code has written a level of its own over the boxes' level.
+bool ModelAmbientIsOurs() {
+  return std::memcmp(&ModelSharedAmbient(), &kModelAmbient, sizeof(AmbientLevel)) == 0;
+}
+
+// Puts the boxes' ambient level into the shared tables on behalf of this box. A box that loads
+// again stays a single holder.
+void ModelAmbientHold(const ModelViewBox* b) {
+  AmbientLevel& shared = ModelSharedAmbient();
+  // With holders present and their level in place, the saved level is still the right one. In any
+  // other case the level found here belongs to other code and is the one to return to.
+  if (g_ambientHolders.empty() || !ModelAmbientIsOurs()) g_previousAmbient = shared;
+  shared = kModelAmbient;
+  if (std::find(g_ambientHolders.begin(), g_ambientHolders.end(), b) == g_ambientHolders.end())
+    g_ambientHolders.push_back(b);
+}
+
+// Ends this box's hold; the last holder brings the saved level back. Does nothing for a box that
+// was never loaded.
+void ModelAmbientRelease(const ModelViewBox* b) {
+  const auto it = std::find(g_ambientHolders.begin(), g_ambientHolders.end(), b);
+  if (it == g_ambientHolders.end()) return;
+  g_ambientHolders.erase(it);
+  // The remaining boxes still need the level.
+  if (!g_ambientHolders.empty()) return;
+  // A level that other code wrote in the meantime is newer than the saved one and stays.
+  if (ModelAmbientIsOurs()) ModelSharedAmbient() = g_previousAmbient;
+}
 
 void ModelCreate(QTask* task, void* param) {
   MenuWindow_Create(task, param);
@@ -163,6 +212,8 @@
 void ModelDelete(QTask* task, void*) {
   ModelViewBox* b = ModelBox(task);
   ModelDeleteObject(b);
+  // Also for a box whose model was missing, since its load set the ambient level all the same.
+  ModelAmbientRelease(b);
   if (b->viewportHandle) {
     if (QTask* viewport = QTaskHandle_Get(b->viewportHandle)) QTask_Delete(viewport);
     QTaskHandle_Release(b->viewportHandle);
@@ -176,9 +227,9 @@
 
 void ModelLoad(QTask* task, void* param) {
   ModelViewBox* b = ModelBox(task);
-  // This writes the shared lighting tables, so the ambient level applies to other objects lit from
-  // them too, and it is set even when the model is missing.
-  Lighting_GetTables()->ambient[kLightingObjects] = {0.5f, 0.5f, 0.5f};
+  // This writes the shared lighting tables, so until the last loaded box is deleted the ambient
+  // level applies to other objects lit from them too. It is set even when the model is missing.
+  ModelAmbientHold(b);
   MenuWindow_Load(task, param);
   ModelDeleteObject(b);  // a second load shows the model once
   b->model = VirModel_Find("minefield");
@@ -274,5 +325,10 @@
   MenuWidget_Declare(g_modelParams, &b, &b.window.width, ParamType_GetInt32());
   MenuWidget_Declare(g_modelParams, &b, &b.window.height, ParamType_GetInt32());
 }
-void ModelViewBox_Shutdown() { MenuWidget_Undefine(&g_modelType, &g_modelParams); }
+void ModelViewBox_Shutdown() {
+  MenuWidget_Undefine(&g_modelType, &g_modelParams);
+  // A box left in the list here would keep it from running empty after the type is defined again,
+  // and the ambient level would then never be given back.
+  g_ambientHolders.clear();
+}
 u16 ModelViewBox_GetTypeId() { return g_modelType; }
